The large rotary knob looks the same whether its slider is enabled or disabled, so a user who tries to turn a disabled knob gets no hint why it does not respond. Draw the whole knob, caption included, clearly faded while its slider is disabled, in both the light and the dark theme. Enabled knobs must look exactly as they do now.

drawRotarySlider receives the juce::Slider, but it starts painting with ticks.drawWhole (g, r, darkMode), which depends only on the box r and the theme flag. Neither the two palettes nor the drawing setup has anything for a disabled state. A disabled knob therefore paints like one that can be turned, and the only way to find out is to drag it and see nothing happen. slider.isEnabled() is the right question to ask, because JUCE also returns false when a parent component is disabled, so a knob inside a disabled section fades too. JUCE's Slider repaints itself when its enablement changes, so this look needs no extra trigger.

The obvious alternative is to pass a lower alpha to the individual drawing steps, since KnobDrawing::fillDisc and KnobDrawing::fillPointer both accept one. I decide against it for two reasons. TickScales::drawWhole and TickScales::drawValue take no alpha, so the ring would stay at full strength. The knob is also a stack of overlapping parts, and a translucent cap would let the rim and the shadow beneath it show through. A third palette would avoid the overlap problem, but it would need new colours for each theme and still could not affect the ring. A transparency layer fades the finished picture as one, so it works for both themes with a single opacity.

A layer must be closed again, or the Graphics context is left unbalanced for whatever paints next. I tie it to a small scoped object, DisabledFade, which opens the layer in its constructor and closes it in its destructor. Created just before ticks.drawWhole, it covers everything painted from there to the end of the function, and a later early return cannot leave the layer open. When the slider is enabled it never touches the context, so no extra offscreen image is made and the output stays as it is.

For disabledOpacity I take 0.4. Take the light theme's pointer colour, 0xFF555D6A, on an opaque white background. Its red component is 85, and today that is what appears whether the slider is enabled or not. With the fade, an enabled slider still gives 85, while a disabled one gives 0.4 * 85 + 0.6 * 255, which is 187. The dark theme's pointer colour, 0xFF929AA5, has a red component of 146, and over black it drops to about 58 when disabled.

A test should render the same slider enabled and disabled into two images with identical backgrounds, once per theme. It should check that the disabled pixels lie about 0.4 of the way from the background to the enabled ones, allowing a small rounding tolerance. It should also disable only the parent component and expect the same fade, and then draw something after the knob to confirm that the context is back at full opacity. One thing still has to be checked: if a view already lowers a disabled knob's component alpha, the two fades would multiply.

@@ -20,6 +20,30 @@
 constexpr Palette lightPalette { 0xFFF2F8FF, 0xFF949EAC, 0xFF555D6A, 0xFFE5EBF4, 0xFFCED6E0, 0xFF555D6A };
 constexpr Palette darkPalette { 0xFF929AA5, 0xFF1F2229, 0xFF929AA5, 0xFF434951, 0xFF212429, 0xFF929AA5 };
 constexpr float design = 192.73f;
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, everything drawn into the context is faded if the slider is disabled. For an
+// enabled slider it leaves the context alone.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : context (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            context.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            context.endTransparencyLayer();
+    }
+
+    juce::Graphics& context;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 FirgmaSliderWhiteLargeLAF::FirgmaSliderWhiteLargeLAF()
@@ -55,6 +79,10 @@
 
     const juce::Rectangle<float> r { x + 22.0f * s, y - 8.0f * s, juce::jmax (w - 44.0f * s, 0.0f),
                                      juce::jmax (h - 44.0f * s, 0.0f) };
+    // The finished knob is faded as one picture: fading its parts one by one would let the shadow
+    // and the rim show through the cap.
+    const DisabledFade fade (g, slider);
+
     ticks.drawWhole (g, r, darkMode);
     // In the light theme the lit ticks are drawn 3 units larger on each side than the ring beneath
     // them; in the dark theme both share one box. The wedge is raised 20 units to turn about the
